Several nodes read and write the same records at the same time, but ReadRecordAt and WriteRecordAt do nothing to keep them apart. A node can therefore read a record that another node has only half written, and two writers can leave a mixture of both records. We want nodes that go through these functions to take turns on overlapping bytes, while readers can still share a record. A node must not hang behind a stuck holder: after about five seconds it should fail with error 70. Where the file system offers no locks, records must stay usable as today.

ReadRecordAt and WriteRecordAt open the file, check the requested range against its current size, and then move the bytes in a loop. Nothing between the range check and the loop tells another process that the record is in use. The header says these records belong to files that several nodes use at the same time, namely the user file and the drop files, so two operations on the same record can overlap in normal use.

The loops make the problem concrete. The comment in the read loop already says that one pread may deliver less than asked, and WriteRecordAt loops over pwrite for the same reason. Take a 300-byte record at offset 600 where a writer's first pwrite stores 200 bytes. A reader that runs at that moment gets 200 new bytes followed by 100 old ones, and under the present lines it returns them as a good record. With the lock, the reader asks for bytes 600 to 899, finds them held by the writer, and waits until the writer closes the file. It then reads 300 bytes that belong together.

The natural tool is an fcntl lock on exactly the bytes of the record. Readers take F_RDLCK and writers take F_WRLCK, so any number of readers can share a record, while a writer excludes both readers and other writers. Operations on different records do not touch each other. Locking the whole file with flock would be shorter, but it would make a node that saves user 5 wait for a node that reads user 900, which gains nothing.

I use the classic process-owned locks and not the open file description variant. The nodes are probably separate processes, which is the case that classic locks cover. An open file description lock would also conflict with a classic lock that the same process holds on the same file through another descriptor, so the door could end up waiting for itself. Classic locks have the known drawback that closing any descriptor of the file drops all locks of the process on it. OpenFile already closes its descriptor after each operation, so that effect is not new. Two threads of one process would not exclude each other, and I accept that limit.

Waiting needs an upper bound. F_SETLKW sleeps in the kernel for as long as the other side holds the lock, and a door with a caller online should not freeze because some other program is stuck. I therefore ask with F_SETLK, pause 20 milliseconds when the range is taken, and give up once five seconds have passed. A normal holder keeps the lock for one read or one write, so five seconds should be ample, even when the writer has to wait for a slow disk.

When the time runs out, the error number must be chosen explicitly. A held lock shows up as EAGAIN or EACCES, depending on the system. FileErrorNumber turns EACCES into 70 but EAGAIN into 75, so passing errno through would give two answers for the same situation. I throw a Failure with err::kPermissionDenied in both cases, and its text names the path, the size and the offset. The header already lists 70 among the errors of a read and promises the file's error for a write, so its contract still holds.

Some file systems, mostly network mounts, do not support these locks and answer ENOLCK, EOPNOTSUPP, EINVAL or ENOSYS. Record access works there today, and refusing it would turn a protection into an outage. In those cases LockRange returns without a lock and the operation continues unprotected. Any other error, such as EIO, goes through ThrowFileFailure, and EINTR simply leads to another attempt.

A size of zero needs its own treatment. To fcntl, l_len equal to 0 means everything from l_start to the end of the file and beyond. A read of 0 bytes at offset 0 would therefore lock the entire file and could wait for a writer of some unrelated record. LockRange returns at once for size 0, and such a read gives an empty vector as it does now.

The order of the check and the lock matters. The range check has to come first, because a negative offset must keep producing 62 or 63 and must not reach fcntl as l_start. The check alone is no longer enough, however, because up to five seconds may pass before the lock is granted. Suppose a file of 800 bytes and a write of 400 bytes at offset 400. The first check passes, and while the node waits, another program cuts the file to 400 bytes. The pwrite would then extend the file, which the header rules out. LockWithin therefore repeats the check after the lock and throws 63 in this example. A program that ignores locks can still change the size later, but that window is as short as it is today.

Releasing the lock needs no code of its own. OpenFile closes its descriptor in every outcome, including an exception, and the close drops the lock. If a node dies in the middle of an operation, the kernel releases its lock as well, so no stale lock file can remain. For a writer this means that the lock lasts through the flush that the header promises. I could release it before the flush to shorten the wait for readers, but keeping it also stops a second writer from starting before the outcome of the first write is known.

There is a limit to what this protects. The locks are advisory, so they bind only programs that ask for them, and each lock covers a single call. Callers of the user file read an image and write it back later in a separate call, so another node may still save the same record in between. Closing that gap would need an interface that spans both calls, which is a separate matter.

The tests should use a forked child, because locks of the same process never conflict. One case lets the child hold a write lock for a moment and checks that ReadRecordAt returns the finished bytes after the release. Another lets the child keep the lock and expects error 70 from a read and from a write. A third lets the child lock one record while the parent writes a neighbouring one without waiting, and a fourth reads 0 bytes while the child holds a lock. It is also worth checking that two readers do not block each other.

@@ -1,8 +1,10 @@
 /*
  * Reads or overwrites one stretch of bytes in an existing file, with nothing kept between calls.
  * Each operation opens the file, checks the requested range against the size the system reports,
- * then loops until every byte has moved. Errors leave as exceptions, and the local file object
- * closes its descriptor on those paths too.
+ * locks that range, then loops until every byte has moved. The lock keeps a node from reading a
+ * record that another node has written only in part. It is advisory: it binds the programs that ask
+ * for it. Errors leave as exceptions, and the local file object closes its descriptor on those
+ * paths too, which also drops the lock.
  */
 #include "machine/record_file.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "machine/failure.h"
 #include "machine/file_errors.h"
@@ -19,7 +23,13 @@
 
 namespace {
 
-// Closes the descriptor when the record operation is done, whichever way it ends.
+// A node holds a lock for one read or one write, so a holder that outlasts this wait is stuck or
+// belongs to another program. The door gives up then instead of hanging.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockRetryPause{20};
+
+// Closes the descriptor when the record operation is done, whichever way it ends. The close also
+// releases the lock that LockRange took.
 class OpenFile {
  public:
   OpenFile(const std::string& path, int flags, const char* what) : path_(path) {
@@ -45,6 +55,38 @@
     return info.st_size;
   }
 
+  // Takes an advisory lock on the bytes of one record: F_RDLCK to read them, F_WRLCK to write
+  // them. It polls with F_SETLK because F_SETLKW would wait without a time limit. The caller has
+  // already checked that the range lies within the file.
+  void LockRange(short lock_type, int64_t offset, size_t size, const char* what) const {
+    // To fcntl a length of 0 means "to the end of the file and beyond", not "nothing".
+    if (size == 0) return;
+    struct flock range {};
+    range.l_type = lock_type;
+    range.l_whence = SEEK_SET;
+    range.l_start = static_cast<off_t>(offset);
+    range.l_len = static_cast<off_t>(size);
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::fcntl(fd_, F_SETLK, &range) != 0) {
+      const int os_error = errno;
+      if (os_error == EINTR) continue;
+      // Some file systems, mostly network mounts, have no locks. The record stays usable there,
+      // only without the protection.
+      if (os_error == ENOLCK || os_error == EOPNOTSUPP || os_error == EINVAL ||
+          os_error == ENOSYS) {
+        return;
+      }
+      // A range that is taken shows up as either of these two, depending on the system.
+      if (os_error != EACCES && os_error != EAGAIN) ThrowFileFailure(os_error, what, path_);
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw Failure(err::kPermissionDenied, 0,
+                      path_ + " is locked by another process, no access to " +
+                          std::to_string(size) + " bytes at " + std::to_string(offset));
+      }
+      std::this_thread::sleep_for(kLockRetryPause);
+    }
+  }
+
  private:
   std::string path_;
   int fd_ = -1;
@@ -62,6 +104,16 @@
   }
 }
 
+// Checks the range and locks it. The first check keeps a bad offset away from fcntl. The second
+// one is needed because the file may have shrunk while this node waited for the lock, and a write
+// past the new end would extend the file.
+void LockWithin(const OpenFile& file, short lock_type, int64_t offset, size_t size,
+                const char* what, int error_number, const std::string& path) {
+  RequireWithin(file.Size(what), offset, size, error_number, path);
+  file.LockRange(lock_type, offset, size, what);
+  RequireWithin(file.Size(what), offset, size, error_number, path);
+}
+
 [[noreturn]] void ThrowWriteFailure(int os_error, const std::string& path) {
   if (os_error == EIO) ThrowFileFailureAs(err::kDeviceIoError, os_error, "cannot write", path);
   ThrowFileFailure(os_error, "cannot write", path);
@@ -71,7 +123,7 @@
 
 std::vector<uint8_t> ReadRecordAt(const std::string& path, int64_t offset, size_t size) {
   OpenFile file(path, O_RDONLY, "cannot open");
-  RequireWithin(file.Size("cannot read"), offset, size, err::kInputPastEnd, path);
+  LockWithin(file, F_RDLCK, offset, size, "cannot read", err::kInputPastEnd, path);
   std::vector<uint8_t> bytes(size);
   size_t done = 0;
   // One pread may deliver less than asked. If 200 of 300 bytes arrive, the next turn asks for 100
@@ -90,7 +142,8 @@
 
 void WriteRecordAt(const std::string& path, int64_t offset, std::span<const uint8_t> bytes) {
   OpenFile file(path, O_WRONLY, "cannot open for writing");
-  RequireWithin(file.Size("cannot write"), offset, bytes.size(), err::kBadRecordNumber, path);
+  // The lock lasts until the file closes, so other nodes wait for the flush as well.
+  LockWithin(file, F_WRLCK, offset, bytes.size(), "cannot write", err::kBadRecordNumber, path);
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::pwrite(file.fd(), bytes.data() + done, bytes.size() - done,
